The benchmark host's stand-in note service answers the first note list with all N notes and any request for older notes with an empty list. A benchmark therefore cannot measure what loading an older page costs, nor a first render that starts from a short list. Let QUORVI_BENCH_PAGE=M, used with QUORVI_BENCH_NOTES, hand the notes out M at a time, newest first, and stamp replies carrying older notes as the first list is stamped. The stamped count must match what was sent. A value that is not a positive whole number should stop the run. Without the setting, answers stay as they are.

The stand-in service has one idea of a note list. `note_list(int count)` builds ids 1 to `count`, the branch for `lastId=0` calls it with `notes`, and the branch for any other note list calls it with 0. The comment there says that a page older than the first note does not exist. That is correct as long as the first reply held every note, and it is also the reason why no run can load an older page: there is never anything left to load.

The limitation affects two measurements. The first render is always the render of N notes at once, so a run with many notes cannot start from a short list. Loading older notes, where the page adds to a list it already shows, is not measurable at all. Both need the same thing: the service has to be able to hold notes back and hand them out when asked.

The ids already give an order to page by. Note 1 is the oldest, as the existing comment implies, and a created note takes `next_id`, which starts at `notes + 1`. So the newest page is the top of the id range, and the notes older than some id are the ones directly below it. I describe a reply by its first and last id in a small `NoteRange`, and let `page_ending_at` work out the newest `page_size` notes up to a given last id. A page size of 0 means no limit, so the unpaged list goes through the same function.

Take 100 notes and a page size of 30. Today the first list carries ids 1 to 100, and a request with `lastId=71` gets an empty list. With paging, the first list carries ids 71 to 100, `lastId=71` gets 41 to 70, `lastId=41` gets 11 to 40, and `lastId=11` gets the remaining 1 to 10. A request with `lastId=1` ends at id 0, which gives an empty range, so the page learns that it has reached the end just as it does now.

Without the new setting, `page_ending_at(100, 0)` is 1 to 100, so the first list is unchanged. The branch for older notes needs an explicit condition, though. If it only applied the range function, an unpaged `lastId=71` would return 1 to 70, where today it returns nothing. I therefore use an empty `NoteRange` whenever `page_size` is 0, and existing runs get the same replies as before.

I considered limiting older pages to ids below the first page, because that would cover the unpaged case without a condition. It gives wrong answers if the page asks from an id inside the newest page: `lastId=95` should yield 65 to 94, not skip down to 41 to 70. The limit I use is `notes`, which matters only if the request names the id of a note created during the run. The list has never included created notes, and I leave that alone.

The stamps need care. The first list's stamp sets `__benchNotesCount` to `notes`, and a page script probably uses that number to decide when the list has finished rendering. With 30 of 100 notes sent, a count of 100 would make such a script wait for notes that are not coming. The count therefore has to be `newest.size()`, which is 30 in the example and still 100 when the notes are not paged.

For older pages I want a stamp taken in the same way: a script handed to the page just ahead of the reply, from inside the wrapped reply sink. Sending it directly from the dispatch function would be shorter, but the time would then also include turning the answer into reply text on the host, and the result would not be comparable with the other two stamps. So I add one more value beside the existing flags, `stamp_next_older`. It holds the number of notes rather than a bool, because the script needs that number and pages can differ in size, as the last page of 10 shows.

I also thought about replacing the flags with a single string holding the pending stamp script. It would shorten the capture lists, but a reply sink may be called from any thread, and real relay replies pass through the same wrapper. Whether those replies ever arrive away from the main loop would still have to be checked, and I would rather not put a shared string there for a tidier capture list. An int beside the existing bools keeps to the present design.

The first list is timed only once because a reload would move its stamp. Older pages are different: a run may load several of them, and each load is worth measuring. So every older reply that has notes sets `__benchOlderAt` and `__benchOlderCount` again, and a page script reads them after each load. An empty reply sets the value to 0 and sends no stamp, so reaching the end does not disturb the last measurement. Unpaged runs never send this script.

The id comes from the request address. `last_id_of` finds `lastId=` and reads the number after it. If the parameter is missing it returns 0, the range ends below 1, and the reply is empty, which is also what such a request gets today. The first-list branch still matches `?lastId=0` and is tested first, so it goes on serving the newest notes. One assumption still has to be checked against the page itself: that it asks for older notes with the lowest id it holds. The existing comment suggests as much.

For the setting I do not want a mistyped value to read as 0. A run started with `QUORVI_BENCH_PAGE=3O`, with a letter at the end, would otherwise measure pages of 3 or no paging at all and still look like a good result. `page_size_setting` therefore accepts only a whole positive number and throws for anything else, including `-5` and `20x`. `run_process` prints an escaped failure on standard error and ends the process with status 101, so the mistake is plain at start-up. An unset or empty variable means no paging.

A page size larger than the number of notes needs no special case. With 10 notes and a page size of 30, the lower end is clamped to 1, the first list holds all 10, and `lastId=1` gets an empty list. The page size alone, without `QUORVI_BENCH_NOTES`, pages nothing, because the stand-in branches still require `notes > 0`; the comment at the top describes it as an addition to that setting.

A check on this should fix the boundaries: the 100 and 30 sequence above including its short last page, the empty reply after id 1, and the count in each stamp matching the notes in its reply. It should also confirm that without the page size the first list still has all the notes and a request for older ones still gets none. Last, `0`, `-5` and `20x` should each end the process with an error that names the setting.

@@ -7,13 +7,21 @@
 //   - with QUORVI_BENCH_NOTES=N, a stand-in note service: a signed-in profile
 //     and N notes answered at once, the note list's reply stamped with the
 //     time it is handed to the page; a new note is answered at once too, its
-//     reply stamped the same way.
+//     reply stamped the same way;
+//   - with QUORVI_BENCH_PAGE=M as well, those notes handed out M at a time:
+//     the first list holds the newest M, a request for older notes gets the
+//     next M below the id it names, and a reply with older notes is stamped
+//     the same way.
 // Everything else (page origin, bridge, relay, settings) is the product's.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app_description.h"
 #include "app/host_wiring.h"
@@ -38,9 +46,31 @@
           {"data", body.dump()}};
 }
 
-nlohmann::json note_list(int count) {
+// The notes of one list, by id; a higher id is a newer note. Empty as built.
+struct NoteRange {
+  int first = 1;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// The newest `page_size` notes of those up to id `last`; all of them when
+// `page_size` is 0, none when `last` is below the first note.
+NoteRange page_ending_at(int last, int page_size) {
+  last = std::max(last, 0);
+  const int first = page_size > 0 ? std::max(last - page_size + 1, 1) : 1;
+  return {first, last};
+}
+
+// The id a note-list address asks for older notes than; 0 when it names none.
+int last_id_of(const std::string& url) {
+  const std::string name = "lastId=";
+  const auto at = url.find(name);
+  return at != std::string::npos ? std::atoi(url.c_str() + at + name.size()) : 0;
+}
+
+nlohmann::json note_list(const NoteRange& range) {
   nlohmann::json notes = nlohmann::json::array();
-  for (int i = 1; i <= count; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     notes.push_back({{"id", i},
                      {"content", "Note " + std::to_string(i) +
                                      ": a short thought kept for later, long enough to wrap once."},
@@ -54,6 +84,21 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
+// The notes per list, 0 when they are not paged. A value that is no page size
+// is refused: the run would quietly measure something else.
+int page_size_setting() {
+  const char* text = std::getenv("QUORVI_BENCH_PAGE");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value(text);
+  const char* const value_end = value.data() + value.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, size);
+  if (error != std::errc() || end != value_end || size <= 0) {
+    throw std::runtime_error("QUORVI_BENCH_PAGE is not a positive whole number: " + value);
+  }
+  return size;
+}
+
 int run() {
   const app::AppDescription description = app::build_description(false);
   const assets::PageOrigin pages(assets::embedded_assets(), std::cerr);
@@ -63,6 +108,13 @@
                         app::page_hooks(pages, bench::bench_scripts()));
 
   const int notes = note_count_setting();
+  const int page_size = page_size_setting();
+  // What the first list holds: every note unless they are paged.
+  const NoteRange newest = page_ending_at(notes, page_size);
+  // Set to the number of older notes just before they are answered, for that
+  // reply alone; 0 for no stamp. Each page of older notes moves the stamp.
+  // Main loop only.
+  int stamp_next_older = 0;
   // Set just before the note list is answered; the next reply is stamped.
   // Main loop only.
   bool stamp_next_reply = false;
@@ -78,14 +130,19 @@
   // travelled before they were data, for comparison.
   const bool reply_as_script = std::getenv("QUORVI_BENCH_REPLY_AS_SCRIPT") != nullptr;
   bridge::ScriptSink page_sink = shell.script_sink();
-  const auto stamped = [&stamp_next_reply, &stamp_next_created, page_sink, notes,
-                        reply_as_script](bridge::ReplySink reply) -> bridge::ReplySink {
-    return [&stamp_next_reply, &stamp_next_created, page_sink, notes, reply_as_script,
-            reply = std::move(reply)](std::string text) {
+  const auto stamped = [&stamp_next_reply, &stamp_next_older, &stamp_next_created, page_sink,
+                        newest, reply_as_script](bridge::ReplySink reply) -> bridge::ReplySink {
+    return [&stamp_next_reply, &stamp_next_older, &stamp_next_created, page_sink, newest,
+            reply_as_script, reply = std::move(reply)](std::string text) {
       if (stamp_next_reply) {
         stamp_next_reply = false;
         page_sink("window.__benchNotesAt=performance.now();window.__benchNotesCount=" +
-                  std::to_string(notes) + ";");
+                  std::to_string(newest.size()) + ";");
+      } else if (stamp_next_older > 0) {
+        const int count = stamp_next_older;
+        stamp_next_older = 0;
+        page_sink("window.__benchOlderAt=performance.now();window.__benchOlderCount=" +
+                  std::to_string(count) + ";");
       } else if (stamp_next_created) {
         stamp_next_created = false;
         page_sink("window.__benchCreatedAt=performance.now();");
@@ -100,10 +157,11 @@
   };
 
   bridge::ServiceDispatch relay = services.dispatch();
-  bridge::ServiceDispatch dispatch = [relay, notes, &stamp_next_reply, &stamped_once,
-                                      &stamp_next_created, &next_id](std::string_view group,
-                                                                     const nlohmann::json& message,
-                                                                     bridge::Resolver resolver) {
+  bridge::ServiceDispatch dispatch = [relay, notes, page_size, newest, &stamp_next_reply,
+                                      &stamped_once, &stamp_next_older, &stamp_next_created,
+                                      &next_id](std::string_view group,
+                                                const nlohmann::json& message,
+                                                bridge::Resolver resolver) {
     const std::string url = message.contains("options") && message["options"].is_object()
                                 ? message["options"].value("url", std::string())
                                 : std::string();
@@ -115,10 +173,15 @@
     } else if (notes > 0 && url.find("/note/get-note-list?lastId=0") != std::string::npos) {
       stamp_next_reply = !stamped_once;
       stamped_once = true;
-      resolver.respond(service_reply(url, note_list(notes)));
+      resolver.respond(service_reply(url, note_list(newest)));
     } else if (notes > 0 && url.find("/note/get-note-list") != std::string::npos) {
-      // A page older than the first note: there is none.
-      resolver.respond(service_reply(url, note_list(0)));
+      // Notes older than the one named. Unpaged there are none: the first
+      // list held them all.
+      const NoteRange older =
+          page_size > 0 ? page_ending_at(std::min(last_id_of(url) - 1, notes), page_size)
+                        : NoteRange{};
+      stamp_next_older = older.size();
+      resolver.respond(service_reply(url, note_list(older)));
     } else if (notes > 0 && url.find("/note/create-note") != std::string::npos) {
       // The page sends {"type": "Json", "payload": {"content": …}}.
       const nlohmann::json& options = message["options"];
